The tests of a watched read check the job-wide byte count in its events, but not the progress of the current entry. A wrong per-file figure during compression could therefore go unnoticed. Cover the entry's count and size as reads are ticked, both when the first read starts the entry and when a sized tick at its base comes first, including two consecutive members with the same name.

The `Seen` record in `TicksEveryReadStepWithItsBase` keeps the stage, name, `done` and `total` of each event and drops `entry_done` and `entry_total`. The test can therefore say nothing about per-entry progress while a `Watched` source is being read. `ProgressEvent` carries both fields, and a front end probably draws its per-file bar from them, so the combination of `Watched` and `Progress` deserves a check of its own, beyond any check of `tick()` called directly.

Two situations matter, because `Progress` measures an entry from the count given by the tick that starts it. If the first read is also the first tick, the entry starts after that read. With the ten-byte source, steps of four bytes and a base of 1000, the job counts are 1004, 1008 and 1010, so `entry_done` is 0, 4 and 6, and `entry_total` is 0 because no size was pending. If the owner sets `pending_size` and ticks once at the base, the entry starts at 1000, and the same reads give 4, 8 and 10 of 10. Today the `Seen` record for the first of these reads holds 1004 and its total, and a wrong entry value beside them would pass. With the two extra fields, that value is compared with 0.

I extend the existing record for the first situation, since that test already produces the events. The fourth event comes from the empty read past the end, and I leave its entry values unchecked, because the point is how the three reads that deliver data are counted. The second situation gets a separate test. Putting an opening tick into the existing test would shift its event indices and lose the case where a read starts the entry.

The new test runs two members, both called "a", one of ten bytes and one of six. The comment on `pending_size` says it is set just before a member's first tick so that two members of one name still count as two entries, and this is where that promise meets a watched source. The second base is the first base plus `w.done()`, which is 1010, so its events count 1010, 1014 and 1016 over the job and 0, 4 and 6 of 6 within the entry. If the second opening tick did not start a new entry, its `entry_done` would not return to 0. If the read ticks restarted the entry, the 4 after each opening tick would be wrong.

I collect the three counts in plain vectors and compare each with its full expected sequence, which also pins the number of events. Only numbers are kept, because the texts in an event are valid only during the callback. The test reuses `Chunky` and `fake_writer`, so it needs no new helper or include, and the program itself does not change.

@@ -139,11 +139,12 @@
 TEST(Watched, TicksEveryReadStepWithItsBase) {
     struct Seen {
         std::string stage, name;
-        std::uint64_t done, total;
+        std::uint64_t done, total, entry_done, entry_total;
     };
     std::vector<Seen> seen;
     Progress p([&](const ProgressEvent& e) {
-        seen.push_back({std::string(e.stage), std::string(e.name), e.done, e.total});
+        seen.push_back({std::string(e.stage), std::string(e.name), e.done, e.total, e.entry_done,
+                        e.entry_total});
         return true;
     });
     Chunky inner("0123456789", 4);
@@ -169,6 +170,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "unexpected end of file");
     EXPECT_EQ(seen.size(), 4u);
+
+    // No tick came before the first read, so the entry starts where that read ended, at 1004 and
+    // not at the base of 1000, and it has no size.
+    const std::vector<std::uint64_t> entry_done = {0, 4, 6};
+    for (std::size_t i = 0; i < entry_done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].entry_done, entry_done[i]);
+        EXPECT_EQ(seen[i].entry_total, 0u);
+    }
+}
+
+TEST(Watched, AnOpeningTickAtTheBaseCountsTheWholeEntry) {
+    std::vector<std::uint64_t> done, entry_done, entry_total;
+    Progress p([&](const ProgressEvent& e) {
+        done.push_back(e.done);
+        entry_done.push_back(e.entry_done);
+        entry_total.push_back(e.entry_total);
+        return true;
+    });
+    // Two members of one name, one after the other: the pending size alone tells them apart.
+    std::uint64_t base = 1000;
+    for (const auto& text : {std::string("0123456789"), std::string("abcdef")}) {
+        p.pending_size = text.size();
+        ASSERT_TRUE(p.tick(stage::COMPRESSING, "a", base, 5000));
+        Chunky inner(text, 4);
+        Watched w(p, "a", base, 5000, inner);
+        ASSERT_TRUE(fake_writer(w));
+        base += w.done();
+    }
+    // Each member gives its opening tick and then one tick a read.
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1000, 1004, 1008, 1010, 1010, 1014, 1016}));
+    EXPECT_EQ(entry_done, (std::vector<std::uint64_t>{0, 4, 8, 10, 0, 4, 6}));
+    EXPECT_EQ(entry_total, (std::vector<std::uint64_t>{10, 10, 10, 10, 6, 6, 6}));
 }
 
 TEST(Watched, StopFailsTheReadWithCancelledAndTheOwnerReportsCancelled) {
